The game folder search promises its paths in UTF-8, yet its tests use only folder names in plain ASCII. A name in another script that came back garbled, out of order or not at all would go unnoticed, and players do install games in such folders. Please have the tests cover names outside ASCII for a found game folder, for an install folder, for a folder on the way down to a game, and for links. At least one test should compare the returned bytes with known UTF-8. The existing checks must stay, and the tests must still work on any system.

The header promises two things that matter here: the results are "Paths in UTF-8, as the editor takes them", and they come in the order of their install folders, then by path. The trees that these tests build have names such as pf/Maker/Zorvia and games/Zorvia, which are pure ASCII. For such names UTF-8, the common Windows code pages and the low half of UTF-16 all agree. A search that returned paths in the system's narrow encoding would therefore still satisfy these expectations.

The fixture is part of the reason. At takes a std::string and hands it to fs::path. On Linux the bytes pass through unchanged, but on Windows the path constructor reads a narrow string in the system's narrow encoding. A UTF-8 name given that way would create a folder with some other name there. Found goes through At, so the expected value would be wrong in the same way, and the mistake would hide itself.

I let At and Found take an fs::path instead. The existing calls pass string literals, which convert to fs::path implicitly, so they keep their meaning. A char8_t literal converts too, and the standard defines that conversion as UTF-8 on every platform. At takes its argument by value because make_preferred changes the path in place. The alternative is a second overload of both functions for std::u8string, but that duplicates two bodies and is awkward where a path is composed from several parts.

Creating the files needs care as well. MakeGame calls MakeFile, which passes file.string() to WriteBytes. On Windows string() converts to the narrow encoding, and for a character which that encoding lacks the conversion can throw or lose the name. MakeFile belongs to a shared header that I leave alone. So a small fixture function, MakeUnicodeGame, calls MakeGame on a folder called plain in the scratch folder, creates the parent of the wanted folder, and then renames plain to its final name. Both fs::create_directories and fs::rename work on the native path, so no narrow conversion of the new name takes place. Opening the two catalogues directly through std::ofstream would also work, but it would repeat what MakeGame already knows about a game folder.

The names themselves need some thought. I write them with universal character names, so the encoding the compiler assumes for the source file does not matter. I also avoid letters such as å or й, which have both a composed and a decomposed Unicode form, because some file systems may give back the other form. The four names are a Latin one starting with U+00D8, a Cyrillic one, a Japanese one, and the single character U+1F3AE. The last one needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises a path that the other three do not.

The order of the results has to be the same on every system too. UTF-8 bytes and UTF-16 code units can sort differently, but only when a character from U+E000 to U+FFFF meets one beyond U+FFFF. None of my names lies in that range. In both encodings Zorvia comes first, then the Latin, Cyrillic, Japanese and symbol names, so one expected list is enough.

The central new test creates these five game folders directly under pf, the four Unicode ones in reverse order, and checks the ending of each result against bytes written out by hand. For the Cyrillic name, the result must end with D0 98 D0 B3 D1 80 D1 8B, and for U+1F3AE with F0 9F 8E AE. I do not use Found there, because Found converts through Utf8, and a comparison with hand-written bytes does not depend on a conversion made by the test. If the search returned a Windows-1252 string, the Latin name would start with the single byte D8 instead of C3 98, and this check would fail.

A second test gives the install folder itself the Cyrillic name. It holds a game one folder down, another two folders down below the Japanese folder, and a third four folders down. With the default depth of 3, the first two are expected and the third is not. The same install folder is passed again through a ".." route, because the header says that each game folder appears once however many ways lead to it. A missing folder with a Unicode name stands between the two and must contribute nothing. With a depth of 1, just the first game is left, which shows that the depth is counted in folders whatever their names are.

The existing tests gain the same kind of name where it fits. In the depth and order test, a Cyrillic game folder joins pf/Maker. Today the expected list goes from pf/Maker/Zorvia straight to pf/Zorvia, and the new entry belongs between them: it shares the pf/Maker prefix, and its first character sorts after Z. This checks the order among nested folders, whereas the byte test has a single level.

In the link test, I add a link with the Latin name below pf and one with the Cyrillic name as an install folder, both pointing to elsewhere. The expectation for pf stays exactly pf/Linked and pf/Zorvia, so it now also proves that the new link is not followed. The Cyrillic link must give its own Zorvia, under the link's name, just as linked-pf does. Both links are made in the same condition as the others, so a system that refuses links still skips the test.

I leave the table of limit cases alone. Its comment explains in which sequence folders are listed, and its counts depend on that exact tree, so an extra folder there could blur what those cases say. The depth check in the second new test covers a limit with Unicode names without disturbing them.

The search itself needs no change for this, because each new expectation follows from the header's contract or from a check that already holds for ASCII names. What remains to be checked is a run on Windows, since the narrow and native encodings differ there. On Linux the new tests mostly guard the order and the exact bytes.

@@ -18,17 +18,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::MakeFile;
 using testing::MakeFolderLink;
 using testing::MakeGame;
 
+// Folder names outside ASCII, as escapes so that the encoding of this source file does not
+// matter. None has a second Unicode spelling that a file system could give back instead.
+constexpr const char8_t* kNordic = u8"\u00D8kt";
+constexpr const char8_t* kCyrillic = u8"\u0418\u0433\u0440\u044B";
+constexpr const char8_t* kJapanese = u8"\u65E5\u672C";
+constexpr const char8_t* kSymbol = u8"\U0001F3AE";  // two units in UTF-16
+
 class GameFolderSearchTest : public ::testing::Test {
  protected:
-  // A folder of the scratch tree, named with '/' whatever the system.
-  [[nodiscard]] fs::path At(const std::string& relative) const {
-    return dir_.path() / fs::path(relative).make_preferred();
+  // A folder of the scratch tree, named with '/' whatever the system; names outside ASCII are
+  // given as char8_t text, which every system reads as UTF-8.
+  [[nodiscard]] fs::path At(fs::path relative) const {
+    return dir_.path() / relative.make_preferred();
   }
-  [[nodiscard]] std::string Found(const std::string& relative) const {
+  // MakeGame opens its files by narrow path, which cannot spell every name on every system. So
+  // the game folder is made under a plain name, then moved to its own.
+  void MakeUnicodeGame(const fs::path& relative) const {
+    const fs::path plain = At("plain");
+    const fs::path folder = At(relative);
+    MakeGame(plain);
+    fs::create_directories(folder.parent_path());
+    fs::rename(plain, folder);
+  }
+  [[nodiscard]] std::string Found(const fs::path& relative) const {
     return testing::Utf8(At(relative));
   }
 
@@ -40,6 +58,7 @@
   MakeGame(At("pf/Zorvia"));
   MakeGame(At("pf/Maker/Zorvia"));
   MakeGame(At("pf/Maker/Realms/Test"));
+  MakeUnicodeGame(fs::path("pf/Maker") / kCyrillic);
   MakeGame(At("pf/Deep/a/b/Zorvia"));
   MakeGame(At("pf/Zorvia/backup"));  // inside a game folder: not looked at
   MakeFile(At("pf/Maker/readme.txt"));
@@ -48,7 +67,8 @@
   const std::vector<std::string> found =
       FindGameFoldersIn({At("pf"), At("missing"), At("games"), At("games/../pf")});
   EXPECT_THAT(found, ElementsAre(Found("pf/Maker/Realms/Test"), Found("pf/Maker/Zorvia"),
-                                 Found("pf/Zorvia"), Found("games/Zorvia")));
+                                 Found(fs::path("pf/Maker") / kCyrillic), Found("pf/Zorvia"),
+                                 Found("games/Zorvia")));
 }
 
 TEST_F(GameFolderSearchTest, AGameFolderHoldsBothCataloguesAsTheEditorOpensThem) {
@@ -69,6 +89,33 @@
     expected.push_back(Found("pf/Upper"));
   }
   EXPECT_EQ(FindGameFoldersIn({At("pf")}), expected);
+}
+
+TEST_F(GameFolderSearchTest, NamesOutsideAsciiComeBackInUtf8) {
+  MakeGame(At("pf/Zorvia"));
+  for (const char8_t* name : {kSymbol, kJapanese, kCyrillic, kNordic}) {
+    MakeUnicodeGame(fs::path("pf") / name);
+  }
+
+  // The bytes are written out, so that the test does not lean on a conversion of its own.
+  EXPECT_THAT(FindGameFoldersIn({At("pf")}),
+              ElementsAre(EndsWith("Zorvia"), EndsWith("\xC3\x98kt"),
+                          EndsWith("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"),
+                          EndsWith("\xE6\x97\xA5\xE6\x9C\xAC"), EndsWith("\xF0\x9F\x8E\xAE")));
+}
+
+TEST_F(GameFolderSearchTest, AnInstallFolderMayHaveANameOutsideAscii) {
+  const fs::path games = kCyrillic;
+  MakeUnicodeGame(games / "Zorvia");
+  MakeUnicodeGame(games / kJapanese / kNordic);
+  MakeUnicodeGame(games / kJapanese / "a/b/Zorvia");  // too deep
+
+  const std::string shallow = Found(games / "Zorvia");
+  const std::string deeper = Found(games / kJapanese / kNordic);
+  // The second folder is missing, the third is the first by another way.
+  EXPECT_THAT(FindGameFoldersIn({At(games), At(kNordic), At(games / ".." / games)}),
+              ElementsAre(shallow, deeper));
+  EXPECT_THAT(FindGameFoldersIn({At(games)}, {.depth = 1}), ElementsAre(shallow));
 }
 
 TEST_F(GameFolderSearchTest, LimitsCutTheDeepestFirst) {
@@ -106,6 +153,8 @@
   fs::create_symlink(At("shared/magic.dat"), At("pf/Linked/magic.dat"), error);
   if (error || !MakeFolderLink(At("pf"), At("pf/Loop/again")) ||
       !MakeFolderLink(At("elsewhere"), At("pf/Out")) ||
+      !MakeFolderLink(At("elsewhere"), At(fs::path("pf") / kNordic)) ||
+      !MakeFolderLink(At("elsewhere"), At(kCyrillic)) ||
       !MakeFolderLink(At("pf/Zorvia"), At("pf/Shortcut")) ||
       !MakeFolderLink(At("elsewhere"), At("linked-pf"))) {
     GTEST_SKIP() << "this system does not let the test make links";
@@ -113,6 +162,8 @@
   EXPECT_THAT(FindGameFoldersIn({At("pf")}), ElementsAre(Found("pf/Linked"), Found("pf/Zorvia")));
   // An install folder may itself be a link (Steam keeps one to its own folder).
   EXPECT_THAT(FindGameFoldersIn({At("linked-pf")}), ElementsAre(Found("linked-pf/Zorvia")));
+  EXPECT_THAT(FindGameFoldersIn({At(kCyrillic)}),
+              ElementsAre(Found(fs::path(kCyrillic) / "Zorvia")));
 }
 
 }  // namespace
